Dialog filters that stray from the usual form give the file dialogs bad values. An extension shorter than three characters comes back with the punctuation behind it: "C Files (*.c)|*.c" gives "c)|". A filter entry with no patterns becomes "Name ()", and a last entry without a pattern part is dropped even when its name shows its patterns.

The extension should end where the pattern ends. An entry lacking patterns should use the wildcard patterns in the parentheses that close its name, or be left out if there are none. Well-formed entries must keep their present name filters.

Two functions turn a "|"-separated dialog filter into something Qt can use, and both assume that the filter is tidy. The file dialog code takes its name filters from ToQtNameFilters and a suffix from GetDefaultExtension, so a wrong string from either one goes straight towards the user interface. Neither function has a way to report a fault, and nothing in their results tells the caller that an entry was incomplete.

GetDefaultExtension finds the first "." and returns up to three characters after it. The comment there says that "*.md" gives "md", which is true only because the text ends after those two letters. In a real filter the pattern usually sits inside the name's parentheses, so more text follows. For "C Files (*.c)|*.c" the first "." is the one in "(*.c)", and the three characters after it are "c)|". If that value serves as a default suffix, a saved file could get a name nobody wants.

The cause is that the length limit is the only thing that ends the extension. I keep the limit and also stop at a character that closes a pattern in a filter: a blank, a comma, a semicolon, a "|" or a ")". With that, "C Files (*.c)|*.c" gives "c", and "HTML (*.htm;*.html)|*.htm;*.html" still gives "htm", because the limit of three is reached before any of those characters. If a "." is followed directly by a blank, as in "St. Files", the result becomes empty instead of " Fi". No suffix is a safer answer than a wrong one.

I considered searching for "*." instead of the first ".", which would also step over a dot in the name. However, the header describes the function in terms of the first ".", and that description is what callers have to rely on. Changing which dot counts is a different decision from deciding where the extension ends, so I leave it alone. For the same reason "*.*" still gives "*": a caller may well recognise that value, and the comment beside the code already documents it. "All Files (*.*)|*.*" now gives "*" too, where it gives "*)|" at present.

ToQtNameFilters has a related problem. It walks the parts in pairs and always appends the name followed by the patterns in parentheses, even if the pattern list turns out to be empty. Take "Notes (*.txt)| |Logs|*.log". The second part holds only a blank, so patterns stays empty. The function then strips "(*.txt)" from the name and writes "()" in its place, and the result is "Notes ();;Logs (*.log)". The information was there in the name, and the function threw it away.

The loop condition causes the other loss. It requires i + 1 to be a valid index, so a last part without a partner never enters the body. "Text (*.txt)|*.txt|All Files (*.*)" therefore yields only "Text (*.txt)", and the choice to see all files disappears without a sign. I see this as the same fault as the blank pattern part: the entry has a name but no usable patterns of its own. Treating both cases alike means that one rule covers them.

The rule is to read the patterns from the second part if it has any, and otherwise from the parentheses that end the name. By this convention the name usually repeats the patterns for the user, which makes it the best available source. The first example then becomes "Notes (*.txt);;Logs (*.log)", and the second becomes "Text (*.txt);;All Files (*)". The text from the name goes through the same conversion as a normal pattern list, so semicolons become blanks and "*.*" becomes "*" in both cases.

Not every closing parenthesis holds patterns, though. A name such as "Notes (old)" carries ordinary wording there, and turning "old" into a pattern would offer a choice that matches only a file of that name. I therefore accept the name's parentheses only if they contain "*" or "?". That check applies to the fallback alone. A literal file name in the proper pattern part, such as "Makefile", is passed on as it is today.

If neither source gives a pattern, I leave the entry out. "Notes| |Logs|*.log" becomes "Logs (*.log)" instead of "Notes ();;Logs (*.log)". Inventing "*" would be the alternative, but it would label every file as a note, which is misleading. An exception would be out of proportion for functions that are pure string conversions, and callers probably do not expect one. If every entry is unusable, the result is an empty string, which the function already returns for a single part without a partner.

Extending the loop to the last part needs one check of its own: a filter that ends in "|" after a complete pair. If Split keeps the empty last part, as it probably does, that part has an empty name and no patterns, so the same rule leaves it out and no stray separator appears. The separator is also only written for an entry that is kept, since the decision to skip comes before anything is appended to result.

Tests should pin "c" for the short extension, "md" for "Markdown (*.md)|*.md", and the unchanged "txt", "mrk" and "htm" cases. For the name filters they should cover a blank pattern part with and without patterns in the name, a last part without a partner, wording such as "(old)" in the parentheses, and a trailing "|". The ordinary two-entry filter must still produce "Text Documents (*.txt);;All Files (*)", because its pattern parts are present and the fallback is not reached.

@@ -1,7 +1,8 @@
 /*
  * Splits paths at their last '/', joins folder and name, cuts text at a NUL, and turns a
  * "|"-separated dialog filter into the NUL form, a default extension or Qt name filters. Each
- * function is pure and returns a new string.
+ * function is pure and returns a new string. A filter entry without patterns takes those its name
+ * shows, or is left out of the Qt name filters.
  */
 #include "helpers/core/PathHelpers.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The characters that end a pattern inside a dialog filter, in the name's "(...)" or after it.
+constexpr std::string_view kPatternEnds = " ,;|)";
+
 // Only one separator goes, so "a//" becomes "a/", whose last separator then leaves an empty file
 // name.
 std::string_view DropOneTrailingSeparator(std::string_view path) {
     if (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
     return path;
+}
+
+// Offset of the "(" that opens the "(...)" at the end of a filter name, or npos without one.
+size_t TrailingGroup(std::string_view name) {
+    if (name.empty() || name.back() != ')') return std::string_view::npos;
+    return name.rfind('(');
+}
+
+// A ";"-separated pattern list in Qt's form: blank-separated, with "*.*" as "*".
+std::string QtPatterns(std::string_view list) {
+    std::string patterns;
+    for (std::string_view pattern : Split(list, ';')) {
+        pattern = TrimBlanks(pattern);
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern == "*.*" ? std::string_view("*") : pattern;
+    }
+    return patterns;
+}
+
+// The patterns a filter name shows in its trailing "(...)", in Qt's form, or "". A group without
+// a wildcard is wording, as in "Notes (old)", and gives no patterns.
+std::string ShownPatterns(std::string_view name) {
+    size_t open = TrailingGroup(name);
+    if (open == std::string_view::npos) return {};
+    std::string_view group = name.substr(open + 1, name.size() - open - 2);
+    if (group.find_first_of("*?") == std::string_view::npos) return {};
+    return QtPatterns(group);
 }
 
 }  // namespace
@@ -68,27 +100,27 @@
     size_t dot = filter.find('.');
     if (dot == std::string_view::npos) return {};
     // At most three characters: "*.md" gives "md", "*.*" gives "*".
-    return std::string(filter.substr(dot + 1, 3));
+    std::string_view extension = filter.substr(dot + 1, 3);
+    // A shorter one ends with its pattern: "C Files (*.c)|*.c" gives "c", not "c)|".
+    return std::string(extension.substr(0, extension.find_first_of(kPatternEnds)));
 }
 
 std::string ToQtNameFilters(std::string_view filter) {
     std::vector<std::string_view> parts = Split(filter, '|');
     std::string result;
-    // Parts go in name/pattern pairs; a last part without a partner is skipped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Parts go in name/pattern pairs; a last part without a partner is a name without patterns.
+    for (size_t i = 0; i < parts.size(); i += 2) {
         std::string name(TrimBlanks(parts[i]));
         std::string patterns;
-        for (std::string_view pattern : Split(parts[i + 1], ';')) {
-            pattern = TrimBlanks(pattern);
-            if (pattern.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern == "*.*" ? std::string_view("*") : pattern;
-        }
+        if (i + 1 < parts.size()) patterns = QtPatterns(parts[i + 1]);
+        if (patterns.empty()) patterns = ShownPatterns(name);
+        // "Notes ()" would be a choice that names no files, so such an entry is left out.
+        if (patterns.empty()) continue;
         // Qt reads the patterns from a trailing "(...)": replace the one the name shows.
-        size_t open = name.rfind('(');
+        size_t open = TrailingGroup(name);
         // "Text (*.txt)" loses its "(*.txt)" here and gets it back, rebuilt from the patterns,
         // below.
-        if (!name.empty() && name.back() == ')' && open != std::string::npos) {
+        if (open != std::string::npos) {
             name = std::string(TrimBlanks(std::string_view(name).substr(0, open)));
         }
         if (!result.empty()) result += ";;";
